The options sheet tests check that a page holding a bad value stays shown and highlighted when another page is clicked in the tree. That check also passes if the click does nothing, because nothing requires the page's complaint to appear. The tests also stop at the refusal, so a sheet that stays stuck after the value is corrected goes unnoticed, and Ctrl+Tab is tried only from a page with a good value. Please make the tests require the complaint, and cover leaving the page after correction, by tree click and by Ctrl+Tab.

TheTreesHighlightShowsTheShownPage types 500 into the General page, clicks the Player item and then pumps until one complaint has been counted and General is both shown and highlighted. The result of that PumpUntil call is thrown away. Afterwards the test records the shown page and the highlight, cancels the sheet and compares the record with "General / General".

This comparison is weaker than it looks, because General is also the page the sheet starts on. Suppose the click lands beside the item or the tree ignores it. Then complaints stays 0, the wait runs out after 3000 ms, the recorded text is still "General / General", and the test passes. The refusal the test is about never has to happen.

The second gap is that the test cancels right after the refusal. A refused selection change is a likely place for a tree and a sheet to fall out of step: the tree may keep a pending selection, or the sheet may go on refusing. What matters to a person is that the page can be left once its value is corrected, and neither this test nor the Ctrl+Tab one tries that. CtrlTabMovesThePageAndTheHighlight types nothing into the page before pressing the keys, so it says nothing about a refusal on that path.

I extend the click test instead of writing a separate one for the correction, since the state left by the refusal is exactly what the second step has to start from. For Ctrl+Tab I add a separate test with the same two steps. The existing Ctrl+Tab test keeps its simple meaning, and a failure then shows which way of moving is broken.

Three helpers in the ThreePageSheetTest fixture keep this short. WaitForPage pumps until a given page is shown and highlighted, and returns both names whether or not that state arrives, so a mismatch still prints what was there. ClickPage finds the item's rectangle through GetPageTree and ScreenRect and clicks its middle, returning false when there is no tree or the item is not on the screen. WaitUntilActive compares the active window with the sheet's own window id. I want that after the message box because the second step should start when the sheet, not the closing box, has the keyboard. The existing Ctrl+Tab test can use WaitForPage as well, with the same condition and the same limit of 3000 ms.

With the new lines the click test goes as follows. With 500 typed and Player clicked, complaints has to reach 1 within 3000 ms, and the first record is "General / General". Then 42 is typed and Web Server is clicked, and the second record has to be "Web Server / Web Server". If the first click does nothing, complaints stays 0 and the test now fails, where today it passes. The Ctrl+Tab test expects the same two records, because the existing test already shows that Web Server is the page after General.

The second click deliberately goes to a different item from the first. Two clicks on the same spot in quick succession could be taken by the toolkit as a double click, which is a different gesture and would make the test depend on timing. Player for the refused click and Web Server for the accepted one avoids that question, and both are pages other than the shown one.

Both tests also check complaints and general.value after DoModal returns. The count must still be 1, so the corrected page has to leave without a second box. The value must be 42, because a property page runs its data exchange out of the controls when it is asked to leave, and cancelling does nothing to a page by default. That separates a page that was really asked from one that was merely hidden. I take 42 to lie within the range the page accepts, which should be confirmed against the page's data exchange; 500 is the value the click test already relies on for a refusal.

One detail concerns how failures end. A failing ASSERT inside the observer returns before p.Cancel(), and the host leaves a prompt open when its observer does not end it, so DoModal would probably keep waiting. The existing checks at the start keep their ASSERT form, but for the checks after the first click or key press I use EXPECT. A missing complaint is then reported and the sheet is still cancelled.

I leave Ctrl+Shift+Tab alone. The sheet documents it as moving to the previous page, but the calls on Person that I know from these tests give a plain key and a key with Ctrl, and I do not want to guess at one with two modifiers. The change touches tests alone, so the sheet itself behaves as before.

@@ -117,6 +117,25 @@
     return "(none)";
   }
   std::string Shown() { return sheet.GetShownPage() != nullptr ? sheet.GetShownPage()->GetTitle() : "(none)"; }
+  // Waits until `page` is shown and highlighted; answers what is, also when that never comes.
+  std::string WaitForPage(platform::WxPrompt& p, const std::string& page) {
+    host->PumpUntil([&] { return Shown() == page && Highlighted(p) == page; }, 3000);
+    return Shown() + " / " + Highlighted(p);
+  }
+  // A person's click on a page's item in the tree; false when the item is not on the screen.
+  bool ClickPage(const std::string& path) {
+    platform::TreeViewControl* tree = sheet.GetPageTree();
+    if (tree == nullptr) return false;
+    const std::optional<platform::Rect> item =
+        host->ScreenRect(sheet, CTreePropSheet::kTreeId, static_cast<long>(tree->FindByPath(path)));
+    if (!item.has_value()) return false;
+    person.ClickAt((item->left + item->right) / 2, (item->top + item->bottom) / 2);
+    return true;
+  }
+  // Waits until the sheet has the keyboard again after a message box.
+  bool WaitUntilActive() {
+    return host->PumpUntil([&] { return person.ActiveWindow() == host->WindowXid(sheet); }, 5000);
+  }
 
   Person person;
   NumberPage general{"General"}, web{"Web Server"}, player{"Player"};
@@ -132,21 +151,23 @@
       person.Key(XK_Return);
       return;
     }
-    platform::TreeViewControl* tree = sheet.GetPageTree();
-    ASSERT_NE(tree, nullptr);
     // The shown page refuses to be left: a click on another page keeps it, and its item.
     ASSERT_TRUE(host->PumpUntil([&] { return person.ActiveCaption() == "Test Options"; }, 5000));
     ASSERT_TRUE(p.Type(kValue, "500"));
-    const std::optional<platform::Rect> item = host->ScreenRect(sheet, CTreePropSheet::kTreeId,
-                                                                static_cast<long>(tree->FindByPath("Player")));
-    ASSERT_TRUE(item.has_value());
-    person.ClickAt((item->left + item->right) / 2, (item->top + item->bottom) / 2);
-    host->PumpUntil([&] { return complaints == 1 && Highlighted(p) == "General" && Shown() == "General"; }, 3000);
-    seen.push_back(Shown() + " / " + Highlighted(p));
+    ASSERT_TRUE(ClickPage("Player"));
+    EXPECT_TRUE(host->PumpUntil([&] { return complaints == 1; }, 3000)) << "the page did not complain";
+    seen.push_back(WaitForPage(p, "General"));
+    // Its value corrected, it is left (another item than before: no double click).
+    EXPECT_TRUE(WaitUntilActive());
+    EXPECT_TRUE(p.Type(kValue, "42"));
+    EXPECT_TRUE(ClickPage("Web Server"));
+    seen.push_back(WaitForPage(p, "Web Server"));
     p.Cancel();
   });
   sheet.DoModal();
-  EXPECT_EQ(seen, (std::vector<std::string>{"General / General"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"General / General", "Web Server / Web Server"}));
+  EXPECT_EQ(complaints, 1);
+  EXPECT_EQ(general.value, 42);
 }
 
 // Ctrl+Tab shows the next page, and the highlight goes with it.
@@ -155,12 +176,39 @@
   host->SetPromptObserver([&](platform::WxPrompt& p) {
     ASSERT_TRUE(host->PumpUntil([&] { return person.ActiveCaption() == "Test Options"; }, 5000));
     person.Ctrl(XK_Tab);
-    host->PumpUntil([&] { return Shown() == "Web Server" && Highlighted(p) == "Web Server"; }, 3000);
-    seen = Shown() + " / " + Highlighted(p);
+    seen = WaitForPage(p, "Web Server");
     p.Cancel();
   });
   sheet.DoModal();
   EXPECT_EQ(seen, "Web Server / Web Server");
+}
+
+// Ctrl+Tab asks the shown page first, as a click in the tree does: a refusal keeps the page
+// and its highlight, and the same keys leave it once its value is corrected.
+TEST_F(ThreePageSheetTest, CtrlTabLeavesARefusingPageOnceItsValueIsCorrected) {
+  std::vector<std::string> seen;
+  int complaints = 0;
+  host->SetPromptObserver([&](platform::WxPrompt& p) {
+    if (p.kind() == platform::WxPrompt::Kind::MessageBox) {
+      ++complaints;
+      person.Key(XK_Return);
+      return;
+    }
+    ASSERT_TRUE(host->PumpUntil([&] { return person.ActiveCaption() == "Test Options"; }, 5000));
+    ASSERT_TRUE(p.Type(kValue, "500"));
+    person.Ctrl(XK_Tab);
+    EXPECT_TRUE(host->PumpUntil([&] { return complaints == 1; }, 3000)) << "the page did not complain";
+    seen.push_back(WaitForPage(p, "General"));
+    EXPECT_TRUE(WaitUntilActive());
+    EXPECT_TRUE(p.Type(kValue, "42"));
+    person.Ctrl(XK_Tab);
+    seen.push_back(WaitForPage(p, "Web Server"));
+    p.Cancel();
+  });
+  sheet.DoModal();
+  EXPECT_EQ(seen, (std::vector<std::string>{"General / General", "Web Server / Web Server"}));
+  EXPECT_EQ(complaints, 1);
+  EXPECT_EQ(general.value, 42);
 }
 
 // A page with a value field and a button that shows a message box of the program (owned
